The tests of the self-seeking rocket pin its choice of target only for a scene where a single enemy, `aside`, qualifies. A rocket that always takes the first qualifying enemy, or that searches from the player when another role fires, would still pass. The reach of its blast around the landing point is not checked with bystanders, and the shot returned in mid-flight has no enemy it could wrongly hurt. Please cover the random choice among several enemies, the search from the firing role's place and facing, the blast's reach, and a returned shot that had a target.

The existing choice test ends by checking that `aside` has taken six hits, that the first of them is worth 70, and that `tooNear`, `tooFar`, `behind` and `dead` have taken none. That is a good check of the filter, but it leaves one qualifying enemy in the scene. With one candidate, a random draw and a fixed pick give the same result, so the test says nothing about the draw itself.

The declaration of `FindEnemyToFar` promises more than that. It promises one living enemy, chosen at random, among those within 25 m and 90 degrees of the role's forward and more than 8 m from it. The word random and the phrase about the role are the two parts I want to pin down. The same header gives the blast a reach of 3.5 m around the explosion, and that number deserves a scene of its own.

For the choice I need many shots and no blasts. The fixture already has `Fire`, `UntilBlast` and `GiveBack`, and waiting for each landing would cost about half a second of game time per shot while also hurting enemies. So I write a helper, `Choices`, that fires, notes `targetEnemy` and returns the rocket at once. It counts per enemy in a `std::map`, which is why `<map>` joins the includes. A shot without a target counts under `nullptr`, so an unexpected miss shows up as a key instead of disappearing.

The first new test puts three valid enemies in the scene. They stand 9 m, 24 m and 16 m from the role, the last at (16, 0, 1), about 86 degrees off the facing. Three decoys stand at 7 m, at 26 m, and at (-16, 0, -1), about 94 degrees off. I keep about a metre between these distances and the limits on purpose. The enemies have box colliders 0.5 m wide, and a search that works by collider overlap could reach an enemy slightly beyond 25 m, which the header does not rule out.

Take a rocket that always returns the first candidate it finds. The present check still sees six hits on `aside`, because `aside` is the only candidate, and it passes. In the new scene the same rocket yields a map with one key, and the expectation of three keys fails. A rocket that draws properly yields three keys, one for each valid enemy, and a decoy that slipped through would make the size four.

A test of randomness must not fail by chance. With three equally likely enemies and 60 shots, the chance that at least one is never drawn is about three times two thirds to the power of 60, which is below one in a billion. The scene also sets a fixed seed, so if the draw uses that generator, as it probably does, the outcome repeats from run to run. I check only that each enemy is chosen at all, because exact counts would tie the test to the generator.

The second gap concerns whose position the search uses. The muzzle test fires a second shot from `other` and checks that it starts at (31, 1.5, 0) and that the launcher's parent is `other`. It does not look at the target. A rocket could leave the right muzzle and still look for enemies around the player, and those lines would accept it.

So the new role test places `other` 60 m from the player, with one enemy 12 m in front of it. Two more enemies stand near the player at (-3, 0, 12) and (12, 0, -3), each about 12.4 m away. When the player faces +z, the first is about 14 degrees off and the second about 104. After a turn of 90 degrees to +x, the two swap roles. I avoid an enemy exactly on an axis, because after the turn it would sit at exactly 90 degrees, where rounding could decide the result.

Now suppose the search wrongly starts from the player when `other` fires. For the third case the map would hold `right` with 8 shots and not `ahead`, as the player is still turned to +x. Either way it is not `distant`, so the comparison with the expected map of one entry, `distant` with 8, fails. The fourth case turns `other` by 180 degrees and expects `nullptr` for all 8 shots.

For the blast I want a scene where the result does not depend on the random parts. `target` and `beside` stand at (13, 0, 1) and (13, 0, 2), and both are valid choices. The landing point may differ from the chosen enemy by up to 1 m on x and on z, at height 0.3. The farther of the two is therefore at most about 2.3 m from the landing, inside the 3.5 m, whichever one the rocket picks.

The two outsiders must be out of reach and also impossible to choose. The one at (7, 0, 1) is about 7.1 m from the role, under the lower limit of 8 m. The one at (13, 0, -5) is behind the role. The landing has x of at least 12 and z of at least 0, so each outsider's centre is at least 5 m from it, and its collider still more than 4.7 m. If the blast reached 6 m, an outsider would note a hit in some of the six shots and the test would fail.

I check the hit counts after every shot and not just at the end, so that a double hit in one shot cannot make up for a miss in another. Afterwards each noted hit must carry the damage of 70 that `Fire` sets as power. The existing check looks only at `hits[0]` of one enemy, so this also shows that a bystander takes the same damage as the target.

The returned shot needs a smaller change. Today it is fired without an enemy in the scene, and the lines after the 40 steps check the shakes, the position and the two child objects. With an enemy at (0, 0, 12) the rocket has a target, which I assert before the return, and the enemy must still have no hits at the end. A landing that did its damage but raised no shake would pass the present checks and fail this one.

I considered calling `FindEnemyToFar` and `Boom` directly, since both are public. Real shots through the pool are the better choice, because they also cover how the arguments of a spawn lead to the firing role. I also leave the existing expectations as they stand and mend the opening comment of the file, which now says whom the rocket chooses as well as where it lands.

@@ -1,10 +1,11 @@
-// The straight rocket and the self-seeking rocket: what stops the one and
-// where the other lands, their blasts and sounds, and what templates without
-// their parts do.
+// The straight rocket and the self-seeking rocket: what stops the one, whom
+// the other chooses and where it lands, their blasts and sounds, and what
+// templates without their parts do.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "actors/role_base.h"
@@ -223,6 +224,17 @@
     while (shakes.size() == before && eng::Time::time() < start + 1) Steps(1);
     return eng::Time::time() - start;
   }
+  // How often each enemy is chosen over a number of shots; shots that find none count under
+  // nullptr. Every rocket goes back at launch, so no enemy is hurt and no game time passes.
+  std::map<const EnemyBase*, int> Choices(const EffectArgs& args, int shots) {
+    std::map<const EnemyBase*, int> chosen;
+    for (int shot = 0; shot < shots; ++shot) {
+      AutoRPG& rocket = Fire(args);
+      ++chosen[rocket.targetEnemy.get()];
+      GiveBack(rocket);
+    }
+    return chosen;
+  }
 
   RoleBase* role = nullptr;
 };
@@ -304,6 +316,45 @@
   for (NotingEnemy* e : {&tooNear, &tooFar, &behind, &dead}) EXPECT_TRUE(e->hits.empty());
 }
 
+TEST_F(BlastsAutoRPG, AmongSeveralEnemiesInRangeAndInFrontEachIsChosenAndNoOther) {
+  NotingEnemy& nearest = Enemy({0, 0, 9}, 0.5f);
+  NotingEnemy& farthest = Enemy({-14.4f, 0, 19.2f}, 0.5f);  // 24 m away
+  NotingEnemy& aside = Enemy({16, 0, 1}, 0.5f);             // some 86 degrees off the facing
+  // The decoys each miss one limit by little: 7 m away, 26 m away, and some 94 degrees off.
+  Enemy({4.2f, 0, 5.6f}, 0.5f);
+  Enemy({10, 0, 24}, 0.5f);
+  Enemy({-16, 0, -1}, 0.5f);
+  // With three equal chances, 60 shots leave one of the enemies out less than once in a billion.
+  const std::map<const EnemyBase*, int> chosen = Choices(Args("Auto"), 60);
+  EXPECT_EQ(chosen.size(), 3u);
+  for (NotingEnemy* e : {&nearest, &farthest, &aside}) EXPECT_EQ(chosen.count(e), 1u) << e->object().name();
+}
+
+TEST_F(BlastsAutoRPG, ItsBlastHurtsThoseAroundTheLandingAndNobodyFartherOut) {
+  // Either of these two may be chosen. The landing is off the chosen one by up to 1 m on each
+  // axis, so the other is at most about 2.3 m from it, within the 3.5 m of the blast.
+  NotingEnemy& target = Enemy({13, 0, 1}, 0.5f);
+  NotingEnemy& beside = Enemy({13, 0, 2}, 0.5f);
+  // These two are never chosen, one being under 8 m away and the other behind the role. The
+  // landing stays at least 5 m from both.
+  NotingEnemy& tooNear = Enemy({7, 0, 1}, 0.5f);
+  NotingEnemy& behind = Enemy({13, 0, -5}, 0.5f);
+  for (std::size_t shot = 1; shot <= 6; ++shot) {
+    SCOPED_TRACE(shot);
+    AutoRPG& rocket = Fire();
+    UntilBlast();
+    GiveBack(rocket);
+    // Counted after every shot, so that a double hit cannot make up for a miss.
+    EXPECT_EQ(target.hits.size(), shot);
+    EXPECT_EQ(beside.hits.size(), shot);
+    EXPECT_TRUE(tooNear.hits.empty());
+    EXPECT_TRUE(behind.hits.empty());
+  }
+  for (NotingEnemy* e : {&target, &beside}) {
+    for (const shotstest::Hit& hit : e->hits) EXPECT_EQ(hit.damage, 70);
+  }
+}
+
 TEST_F(BlastsAutoRPG, EachShotLeavesTheMuzzleOfTheRoleThatFiredIt) {
   eng::Transform& other = engine.CreateObject("other").transform();
   other.SetPosition({30, 0, 0});
@@ -323,6 +374,34 @@
   EXPECT_EQ(second.weapon->transform().parent()->parent(), &other);
 }
 
+TEST_F(BlastsAutoRPG, ItLooksForEnemiesFromThePlaceAndFacingOfTheRoleThatFiredIt) {
+  eng::Transform& other = engine.CreateObject("other").transform();
+  other.SetPosition({60, 0, 0});
+  Shooter(other, {61, 1.5f, 0});
+  // The first two are in reach of the player alone and the third of the other role alone. Neither
+  // of the player's two is at exactly 90 degrees to a facing used below.
+  NotingEnemy& ahead = Enemy({-3, 0, 12}, 0.5f);
+  NotingEnemy& right = Enemy({12, 0, -3}, 0.5f);
+  NotingEnemy& distant = Enemy({60, 0, 12}, 0.5f);
+  struct Case {
+    const char* what;
+    eng::Transform* shooter;
+    eng::Vector3 angles;
+    const EnemyBase* expected;  // null when nobody is in front
+  };
+  for (const Case& c : {Case{"the player", player, {0, 0, 0}, &ahead},
+                        Case{"the player turned", player, {0, 90, 0}, &right},
+                        Case{"the other role", &other, {0, 0, 0}, &distant},
+                        Case{"the other role turned away", &other, {0, 180, 0}, nullptr}}) {
+    SCOPED_TRACE(c.what);
+    c.shooter->SetEulerAngles(c.angles);
+    EffectArgs args = Args("Auto");
+    args.playerTransform = eng::Ref<eng::Transform>(c.shooter);
+    const std::map<const EnemyBase*, int> expected{{c.expected, 8}};
+    EXPECT_EQ(Choices(args, 8), expected);
+  }
+}
+
 TEST_F(BlastsAutoRPG, AShooterWithoutAMuzzleIsReportedOnceAndFiresFromAboveItsHead) {
   // The role stays but has no launcher to take a muzzle from, so the shot starts 2 m above the
   // shooter's origin.
@@ -339,7 +418,10 @@
 }
 
 TEST_F(BlastsAutoRPG, ARocketGivenBackInFlightNeverLands) {
+  // With a target to land on, a blast after the return would also show as a hit.
+  NotingEnemy& enemy = Enemy({0, 0, 12}, 0.5f);
   AutoRPG& rocket = Fire();
+  ASSERT_EQ(rocket.targetEnemy.get(), &enemy);
   // Ten steps are 0.2 s, less than half of the flight. The 40 steps after the return would carry
   // it well past its landing time if it were still running.
   Steps(10);
@@ -347,6 +429,7 @@
   const eng::Vector3 at = rocket.transform().position();
   Steps(40);
   EXPECT_TRUE(shakes.empty());
+  EXPECT_TRUE(enemy.hits.empty());
   EXPECT_EQ(rocket.transform().position(), at);
   EXPECT_TRUE(rocket.effectA->activeSelf());
   EXPECT_FALSE(rocket.effectB->activeSelf());
